The city battle benchmark times a frame at one crowd size only, 60 soldiers, so its result mixes the cost of the city, the mission and the pick-ups with the cost of the soldiers. Nobody can tell from it what a soldier costs or whether that cost grows in step with the crowd. Measure the same battle at several evenly spaced sizes, from no added soldiers up to today's 60, with equal numbers of each kind. Report how many enemies were really there. A size that cannot be set up must leave nothing behind for the next one.

BM_CityBattle builds one scene and times it. The loop that places soldiers runs up to kSoldiers, which is 60, and the registration passes no argument, so there is exactly one row in the output. That row is the sum of the city, mission 1 with its spawners, twenty pick-ups and sixty soldiers that all aim and fire. If the number rises, it does not say which of these became slower.

The question a battle benchmark should answer is how the frame time depends on the crowd. Bullets hit comrades, and every soldier casts a ray through a scene that holds all the others, so the cost may well grow faster than the number of soldiers. A single point cannot show that. Several points can, and a point with no added soldiers gives the fixed part directly.

The benchmark library already has the right tool, which is an argument on the registration read through state.range(0). I prefer that to several benchmark functions with different constants, because the set-up stays one piece of code and the rows differ in nothing but the size. A per-soldier counter, meaning frame time divided by soldiers, would be misleading, because it would spread the fixed cost of the city over the crowd and would have no sensible value for an empty one. The differences between rows give the same information honestly.

For the sizes I take 0, 20, 40 and 60. The kinds are handed out in turn from kKinds, which has four entries, so a step of 20 gives 5, 10 and 15 soldiers of each kind. A step of 15 would give an uneven mix at 15 and 30, and the rows would then differ in composition as well as in number. A static_assert ties the step to the number of kinds, and a second one makes sure that the largest crowd really is one of the sizes. I stop at 60 because the ring round the hero is bounded and the present benchmark already goes that far; larger crowds might not find room.

The index into kKinds is now written as i % 4. Once the number of kinds matters for the choice of step, that literal should come from the array itself, so kKindCount is computed with std::size and used in both places.

Take the row for 20 soldiers as an example. Under the present code there is no way to ask for it, since the loop always counts to 60. With the argument, i runs from 0 to 19 and each of the four kinds comes up five times. For 60 the loop does what it does today, with fifteen of each kind placed after the same steps, so that row should stay comparable with the existing figure.

The row for 0 needs a little care. The placing loop does not run at all, yet the code that sets god mode and the attack state still walks the children of characterHolder, and so does the counting at the end. The hero probably lives under that holder, so it should exist even then, but I do not want an empty crowd to depend on that. The walk therefore moves into one helper, Enemies, which gives an empty list when there is no holder. Both users take their soldiers from it instead of repeating the same loop.

The argument says how many soldiers the benchmark adds, not how many are there. Mission 1's own spawners are on and may contribute more, and those also sit under the holder. That is why I add an enemies counter next to attacking. If the row for 0 shows a few enemies, the reader knows that the baseline is not quite empty, and if attacking falls short of enemies, some of the crowd is not carrying the intended load. Both counters are computed from one list, read before World::Reset destroys the objects.

There is also a gap in how a size can silently go wrong. AddCharacter returns false when the character cap is reached or AI is off for an enemy kind, and the present code ignores that result. With one fixed size this was merely untidy. With a labelled size, a row called 60 that holds fewer soldiers would bend the curve and look like an improvement. A refusal now skips the row with an error, in the same way that a missing free point already does. The desktop cap is 250, so I expect none of the four sizes to hit it.

Failure handling matters more once several sizes run in one process. Suppose FreePoint finds no place for the soldier with i equal to 37. Today SkipWithError is called and the function returns at once, so the calls at the bottom never happen: the storage and the key-value store are not reset, the temporary folder stays on disk and stderr remains limited to errors. The following row would start after that.

I considered pulling the whole set-up into a function that returns a failure text, so that the benchmark has a single exit. That works, but it moves most of the body for the sake of four cleanup calls. A small object with a destructor, CleanUp, is enough. It is created right after the folder path is known and lives in the outer scope, while the run lives in the inner block. On every exit the run therefore goes first and the cleanup follows, which is the order of the normal path today. In the failure example, the folder is then gone and the log is back to its defaults before the next size begins.

One detail differs inside the destructor. The plain form of remove_all can throw, and an exception leaving a destructor terminates the program, so I use the overload that takes an error code and let a folder that cannot be removed pass. The start of the benchmark clears the folder again anyway, so a leftover would do little harm. World::Reset stays where it is, before the run is destroyed.

The visible change for users is the row names. The single BM_CityBattle becomes four rows, such as BM_CityBattle/soldiers:60, and the run takes correspondingly longer because each size sets up its own game. A filter on BM_CityBattle still matches them, but a stored baseline under the old name would have to be compared with the row for 60, and whether any exists still has to be checked. What to verify after the change is that all four rows appear without a skip, that enemies is at least the requested size in each, and that no folder remains afterwards.

@@ -1,13 +1,19 @@
-// One headless frame (no drawing) of mission 1 in the city with the hero in god mode and 60
-// soldiers, 15 of each kind, in their attack state in a ring 4 to 8.5 m round him: every soldier
-// turns to him, casts its aim ray, fires its gun, and its bullets hit him or a comrade. The
+// One headless frame (no drawing) of mission 1 in the city with the hero in god mode and a crowd
+// of soldiers, as many of each kind, in their attack state in a ring 4 to 8.5 m round him: every
+// soldier turns to him, casts its aim ray, fires its gun, and its bullets hit him or a comrade. The
 // soldiers are in god mode too, so friendly fire never thins the crowd and every timed frame
 // carries the full load. Twenty pick-ups lie about 12 m off and mission 1's spawners are on.
+//
+// Measured at several crowd sizes, from none added (the city, the mission and the pick-ups alone)
+// to 60: the differences between the rows are what the soldiers cost, and show whether that grows
+// in step with their number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/bench/BenchGame.h"
 #include "characters/CharacterEnemyInput.h"
@@ -38,9 +44,13 @@
 namespace kx {
 namespace {
 
-constexpr int kSoldiers = 60;
+constexpr int kMostSoldiers = 60;
+constexpr int kSoldierStep = 20;  // from one crowd size to the next
 constexpr int kPickUps = 20;
 constexpr const char* kKinds[] = {"EnemySoldier", "EnemyArmored", "EnemySwat", "EnemySuit"};
+constexpr int kKindCount = int(std::size(kKinds));
+static_assert(kSoldierStep % kKindCount == 0, "a crowd has as many soldiers of each kind");
+static_assert(kMostSoldiers % kSoldierStep == 0, "the largest crowd is one of the sizes");
 
 // A free street point near the hero: nothing within the capsule's reach, ground below.
 bool FreePoint(const Vec3& hero, Vec3& out) {
@@ -58,18 +68,41 @@
     return false;
 }
 
-int Attacking() {
-    const CharacterManager* characters = Scripts::characters();
+// Every soldier in the level: the benchmark's own and any the mission made.
+std::vector<Enemy*> Enemies() {
+    std::vector<Enemy*> enemies;
+    const GameObject* holder = Scripts::characters()->characterHolder.get();
+    if (!holder) return enemies;
+    for (Transform* child : Scripts::characters()->characterHolder->transform()->children())
+        if (Enemy* e = child->gameObject()->GetComponent<Enemy>()) enemies.push_back(e);
+    return enemies;
+}
+
+int Attacking(const std::vector<Enemy*>& enemies) {
     int n = 0;
-    for (Transform* child : characters->characterHolder->transform()->children())
-        if (const Enemy* e = child->gameObject()->GetComponent<Enemy>())
-            n += e->Input() && e->Input()->state == CharacterEnemyInput::States::ATTACK;
+    for (const Enemy* e : enemies)
+        n += e->Input() && e->Input()->state == CharacterEnemyInput::States::ATTACK;
     return n;
 }
 
+// Leaves nothing behind for the next crowd size, also when this one could not be set up. Outlives
+// the run.
+struct CleanUp {
+    const std::filesystem::path folder;
+    ~CleanUp() {
+        Storage::Reset();
+        KeyValueStore::Reset();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+        Log::Reset();
+    }
+};
+
 void BM_CityBattle(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Error);
+    const int soldiers = int(state.range(0));
     const std::filesystem::path folder = bench::Folder("citybattle");
+    const CleanUp cleanUp{folder};
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     World::Reset();
@@ -96,7 +129,7 @@
         Scripts::pools()->CreatePool("Projectiles/", "DefaultBullet", 400);
         Random::Seed(17);
         const Vec3 centre = hero->transform()->position();
-        for (int i = 0; i < kSoldiers; ++i) {
+        for (int i = 0; i < soldiers; ++i) {
             Vec3 at;
             if (!FreePoint(centre, at)) {
                 state.SkipWithError("no room for the soldiers round the hero");
@@ -104,13 +137,15 @@
             }
             SpawnData spawn;
             spawn.position = at;
-            Scripts::characters()->AddCharacter(kKinds[i % 4], CONTROLLER::AI, spawn);
+            if (!Scripts::characters()->AddCharacter(kKinds[i % kKindCount], CONTROLLER::AI, spawn)) {
+                state.SkipWithError("the character registry refused a soldier");
+                return;
+            }
         }
-        for (Transform* child : Scripts::characters()->characterHolder->transform()->children())
-            if (Enemy* e = child->gameObject()->GetComponent<Enemy>()) {
-                e->characterData.godMode = true;
-                e->Input()->state = CharacterEnemyInput::States::ATTACK;
-            }
+        for (Enemy* e : Enemies()) {
+            e->characterData.godMode = true;
+            e->Input()->state = CharacterEnemyInput::States::ATTACK;
+        }
         // Pick-ups lying about beyond the hero's reach: each turns to the camera and checks him
         // every frame. The mission's own spawners are on too.
         for (int i = 0; i < kPickUps; ++i) {
@@ -120,16 +155,17 @@
         }
         for (int i = 0; i < 60; ++i) World::RunFrame();  // past the first volleys
         for (auto _ : state) World::RunFrame();
-        state.counters["attacking"] = Attacking();
+        const std::vector<Enemy*> enemies = Enemies();
+        state.counters["enemies"] = double(enemies.size());
+        state.counters["attacking"] = Attacking(enemies);
         state.counters["pickUps"] = double(Scripts::pickUps()->pickUps.size());
         World::Reset();
     }
-    Storage::Reset();
-    KeyValueStore::Reset();
-    std::filesystem::remove_all(folder);
-    Log::Reset();
 }
-BENCHMARK(BM_CityBattle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityBattle)
+    ->ArgName("soldiers")
+    ->DenseRange(0, kMostSoldiers, kSoldierStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kx
